The font descriptor that Embed writes into a PDF describes every face alike: symbolic, upright, with an 80-unit stem. A bold italic serif face and a monospaced one therefore look the same to any program that reads the descriptor, such as a converter, a preflight checker or a viewer that has to substitute the font. Please make the descriptor reflect the embedded face: its italic angle, whether it is italic, fixed-pitch or serif, and a stem width that follows its weight. An upright sans-serif proportional face of normal weight should keep the values it gets today.

The descriptor object is built in Embed from a mix of measured and constant values. The bounding box, ascent, descent and cap height come from the face, but "/Flags 4", "/ItalicAngle 0" and "/StemV 80" are literals. Flag value 4 means only "symbolic", so nothing in the descriptor says that a face is italic, monospaced, serif or bold. The glyph outlines are embedded, so pages should normally look right anyway. The loss is for software that reads the descriptor, for instance to carry italics into another format or to choose a substitute.

The face already holds the missing facts. In the OpenType "post" table, the signed 16.16 number at offset 4 is the italic angle and the 32-bit number at offset 12 is nonzero for a fixed-pitch face. In "OS/2", the high byte of the 16-bit number at offset 30 is the family class, where 1 to 5 and 7 are the serif classes. Embed already reads "head" through m_raw.fontTable, so I can read these two tables the same way, from the face Qt draws with. The tables cut for embedding are the wrong source, because they are meant to carry only what a PDF font program needs.

The present i16 lambda reads big-endian 16-bit numbers, and only from head. I now need signed and unsigned 32-bit numbers from other tables as well, so I want one small template, TableNumber, built on Qt's qFromBigEndian. It keeps the existing rule that a table which is missing or too short gives 0. The i16 lambda stays as a thin wrapper over it, so the bounding box expressions keep their form and their values.

I gather the style values in a helper, StyleOf, that returns a small struct, because they all describe the face and none depends on the glyphs drawn. It lives in the unnamed namespace, so the class declaration is untouched. The symbolic flag stays set for every face: the text is written with glyph codes rather than a standard Latin encoding, and the nonsymbolic flag would contradict it.

For the italic flag I accept either source: QRawFont reports a style other than normal, or the italic angle is nonzero. Some italic faces may carry a zero angle in "post", and the flag is still right for them. In that case I write the angle as 0 instead of inventing a typical slant. The sign needs no conversion, since both OpenType and PDF count the angle counter-clockwise from the vertical, which makes a face that leans to the right negative.

Stem width is the one value that has no ready source in these tables. Measuring it from the outlines would be a lot of work for a number that is only a hint, so I derive it from the weight. Dividing the weight by 5 gives 80 at the normal weight of 400, exactly the present constant, and grows to 140 at 700. A floor of 20 keeps very light faces from getting a stem near zero. I leave the PDF "force bold" flag alone, because it can change how a viewer paints the glyphs, and this work should only describe the face.

Take a bold italic serif face with a "post" angle of -12 degrees, weight 700 and family class 2. Today it gets "/Flags 4", "/ItalicAngle 0" and "/StemV 80". With the new code the flags are 4 + 2 + 64, so it gets "/Flags 70", "/ItalicAngle -12" and "/StemV 140". An upright monospaced sans-serif face of weight 400 goes from "/Flags 4" to "/Flags 5", while its angle and stem keep their values.

An upright, proportional sans-serif face of weight 400 comes out with flags 4, angle 0 and stem 80, as it does now. A face with neither "post" nor "OS/2" has no angle, pitch or serif information, so only its Qt style and weight can move it away from those values. A family class of 0, meaning unclassified, sets no serif flag, which is the cautious answer when the face does not say.

The angle can be fractional, so I write it with AppendPdfNumber at three decimals; that function writes no exponent and drops trailing zeros. The flags and the stem are whole numbers and go through QByteArray::number. None of this adds a way for Embed to fail, which matters because the print path gives up on writing the PDF itself when Embed answers false.

A test should embed an italic, a bold and a monospaced face through a CPdfFile whose sink collects the bytes, and look for the three entries in the descriptor. It should also pin the unchanged values for a regular sans-serif face. Expected angles are best taken from the test font's own "post" table, since they differ between families. It still has to be checked whether an existing test compares the old constants for a styled face.

@@ -4,7 +4,8 @@
  * ShowText takes a fast path for lines whose every character maps to a glyph that no default GSUB
  * or GPOS lookup touches, and otherwise shapes the line with HarfBuzz, caching the result by text.
  * Each glyph shown is recorded with the first text it stood for. Embed writes the subset, widths
- * and ToUnicode map from those records, so it runs after all drawing with that face.
+ * and ToUnicode map from those records, so it runs after all drawing with that face. The font
+ * descriptor takes its slant, pitch, serifs and stem width from the face itself.
  */
 #include "render/pdf/pdf_font.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QtEndian>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -72,6 +74,42 @@
   for (char c : name)
     if (c > ' ' && c < 127 && !QByteArray("()<>[]{}/%#").contains(c)) out += c;
   return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// Reads a big-endian number at a byte offset of a font table; a short or missing table gives 0.
+template <typename T>
+T TableNumber(const QByteArray& table, int at) {
+  return table.size() >= at + qsizetype(sizeof(T)) ? qFromBigEndian<T>(table.constData() + at) : T(0);
+}
+
+// The bits of a font descriptor's Flags that a face can set.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagItalic = 1 << 6;
+
+// What a font descriptor says of a face's style.
+struct CFaceStyle {
+  int flags = kFlagSymbolic;  // always symbolic: text is written by glyph code
+  double italicAngle = 0;     // degrees counter-clockwise from the vertical
+  int stemV = 80;             // thousandths of an em
+};
+
+CFaceStyle StyleOf(const QRawFont& raw) {
+  CFaceStyle style;
+  const QByteArray post = raw.fontTable("post");
+  const QByteArray os2 = raw.fontTable("OS/2");
+  // post holds the angle as a 16.16 number with the sign PDF uses: a face leaning right is
+  // negative.
+  style.italicAngle = TableNumber<std::int32_t>(post, 4) / 65536.0;
+  if (raw.style() != QFont::StyleNormal || style.italicAngle != 0) style.flags |= kFlagItalic;
+  if (TableNumber<std::uint32_t>(post, 12) != 0) style.flags |= kFlagFixedPitch;
+  // The high byte of OS/2's family class: 1 to 5 and 7 are the serif classes, 0 is unclassified.
+  const int family = TableNumber<std::uint16_t>(os2, 30) >> 8;
+  if ((family >= 1 && family <= 5) || family == 7) style.flags |= kFlagSerif;
+  // No table gives the stem width, so it is estimated from the weight: 400 gives 80, 700 gives 140.
+  style.stemV = qMax(20, int(raw.weight()) / 5);
+  return style;
 }
 
 }  // namespace
@@ -417,22 +455,22 @@
                            (subset.cff ? "" : "/CIDToGIDMap/Identity") + ">>");
 
   const QByteArray head = m_raw.fontTable("head");
-  // Reads big-endian int16s from head; offsets 36 to 42 hold xMin, yMin, xMax and yMax, and a
-  // short or missing table gives 0.
-  auto i16 = [&](int at) {
-    return head.size() >= at + 2 ? std::int16_t(std::uint16_t(std::uint8_t(head[at])) << 8 | std::uint8_t(head[at + 1]))
-                                  : 0;
-  };
+  // Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax.
+  auto i16 = [&](int at) { return TableNumber<std::int16_t>(head, at); };
+  const CFaceStyle style = StyleOf(m_raw);
+  QByteArray angle;
+  AppendPdfNumber(angle, style.italicAngle, 3);
   auto em = [&](double units) { return QByteArray::number(qRound(units * 1000 / m_upem)); };
   hb_position_t ascent = 0, descent = 0, capHeight = 0;
   hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
   hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
   // A face without a cap height uses its ascender.
   if (!hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) capHeight = ascent;
-  file.Object(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[" + em(i16(36)) + ' ' +
-                              em(i16(38)) + ' ' + em(i16(40)) + ' ' + em(i16(42)) + "]/ItalicAngle 0/Ascent " +
-                              em(ascent) + "/Descent " + em(descent) + "/CapHeight " + em(capHeight) +
-                              "/StemV 80" + (subset.cff ? "/FontFile3 " : "/FontFile2 ") +
+  file.Object(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(style.flags) +
+                              "/FontBBox[" + em(i16(36)) + ' ' + em(i16(38)) + ' ' + em(i16(40)) + ' ' +
+                              em(i16(42)) + "]/ItalicAngle " + angle + "/Ascent " + em(ascent) + "/Descent " +
+                              em(descent) + "/CapHeight " + em(capHeight) + "/StemV " +
+                              QByteArray::number(style.stemV) + (subset.cff ? "/FontFile3 " : "/FontFile2 ") +
                               QByteArray::number(program) + " 0 R>>");
   // A TrueType program carries Length1, the length of the uncompressed program.
   file.Stream(program,
